Looking through the racing days one after another is awkward in the main window. Each day has to be picked from the date list, which takes the keyboard away from the card, and the card's marked race is lost with the refill. Please add a previous-day and a next-day button in the row above the card, and let PageUp and PageDown do the same while the card has the keyboard. The buttons should name the day they lead to and be disabled where the list ends. After a step, the same race position should stay marked, or else the card's first race.

The only control in the row above the card that picks another racing day is the date list. A choice in it emits activated, and the connected lambda calls ViewData, which fills the card. That suits a jump to a distant day. For reading neighbouring days in turn it means opening the list, finding the current entry and choosing the one beside it, again for every day.

The keyboard makes this more awkward. The wheel only changes the day while the list has the focus, because eventFilter swallows the wheel event otherwise. The list's own keys likewise need the focus on the list. The card, however, has its own keys: its step, open and menu requests are connected just above the tab order. A user who works on the card must therefore leave it to change the day and then come back.

The marker is the second half of the problem. According to the documentation of the fill, every fill empties the card and takes every mark off it. Enter and the menu key do nothing without a marked race. So even a quick day change leaves a card on which Enter does nothing until the user marks a race again.

I want one operation, a step through the date list by one entry, with two ways to trigger it: a pair of buttons and a pair of keys on the card. The operation is a file-local function, stepDay, which takes the window, the list and the direction. It needs nothing private, since ViewData and raceDay are public, so the class declaration stays as it is.

The direction needs care, because the list holds the newest day first. The previous day is therefore the next higher index, and the next day is the next lower one. I name the two offsets kOlderDay and kNewerDay, so that no call site has to remember which sign means which. For the keys I follow the calendar convention: PageUp goes back in time and PageDown goes forward.

One function, dayStepIndex, decides whether a step is possible. It returns the target index, or -1 when nothing is current or the target lies outside the list. Both stepDay and the buttons' enabled state use it, so a button cannot be enabled for a step that stepDay would refuse. An empty list has the current index -1, and both directions are then refused.

After the step, stepDay calls setCurrentIndex and then ViewData. The explicit call is necessary because the list is connected through activated, which a change made by code does not emit. The comment beside that connection already says that changes made by code fill the card themselves, and it names the load and selectDate, so the day step joins them there. Connecting currentIndexChanged to ViewData instead would avoid the explicit call, but then a refill of the list, as well as the load and selectDate, would trigger additional fills.

For the marker, stepDay reads the grid's current column and row before the fill. Afterwards it marks the race at that position if the new card has one there, because the same venue block and race number is what a reader comparing days wants to keep. If the position holds no race, nextRaceCell called from cell (1, 1) gives the card's first race, and on a card without races it gives no cell. In that last case nothing is marked, which is right.

Take a list holding 2026/12/13, 2026/12/12 and 2026/12/06, with the first entry current and the race at column 6, row 5 marked. Today PageUp on the card does not pass through eventFilter but goes straight to the view, so the date list stays at index 0. With the step, dayStepIndex gives 0 + 1 = 1, the list moves to 2026/12/12 and the card is filled for it. The cell at column 6, row 5 is then marked again if that day has a race there.

From the same start, PageDown gives 0 - 1 = -1, so stepDay returns before it touches the list or the card, and the next-day button is disabled. After two steps back the index is 2, and the previous-day target would be 3, which is not below the count of 3. The previous-day button is then disabled and the next-day button leads to 2026/12/12.

The buttons have to follow the list both when its current entry changes and when entries are added. The index signal alone is not enough: when a cleared list is refilled, the first entry becomes current while it is still the only one, and the later entries do not change the index. The previous-day button would then stay disabled although older days exist. I therefore also connect the model's rowsInserted. Each update sets the tooltip too, with the target entry's text on a second line, so that the user sees how far the step goes.

I place the buttons to the right of the past-races button, so neither it nor the date list moves. They take no keyboard focus. A click on one therefore leaves the focus on the card if it was there, and Tab still goes from the card to the date list and then to the past-races button. The arrow captions say little to a screen reader, so each button also gets an accessible name.

The keys are handled in eventFilter, which now watches the card as well. Only PageUp and PageDown without a modifier count, and the keypad's versions are accepted too, since they carry the keypad modifier. The two keys are consumed even at the end of the list. Otherwise the table view would probably apply its own paging there, and the same key would suddenly do something different. All other keys reach the view as before, including the arrows that move the marker.

A test should load the window with at least three days and press PageUp on the grid. It should check that currentDate is the second day and that the marked race is at the previous column and row. A second case needs an older day without a race at that position and expects the first race to be marked. The button states belong at both ends of the list and also after a call of SetCombo, since that refill is where an update tied only to the index would go wrong.

@@ -36,12 +36,14 @@
 #include "timesync/SNTPControl.h"
 #include "timesync/SNTPControlSettings.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,6 +94,55 @@
   p.setBrush(on ? QColor(40, 190, 60) : QColor(170, 170, 170));
   p.drawEllipse(2, 2, 12, 12);
   return pm;
+}
+
+// The steps from one racing day to its neighbour, as index offsets in the
+// date list, whose newest day comes first.
+constexpr int kOlderDay = 1;
+constexpr int kNewerDay = -1;
+
+// The index a step by `by` leads to in the date list; -1 when the list has
+// no day there (or no day at all).
+int dayStepIndex(const QComboBox& days, int by) {
+  const int now = days.currentIndex();
+  const int at = now + by;
+  return now >= 0 && at >= 0 && at < days.count() ? at : -1;
+}
+
+// The step a key asks for on the card: PageUp the previous day, PageDown
+// the next one (also on the keypad), 0 for every other key.
+int dayStepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return kOlderDay;
+  if (key.key() == Qt::Key_PageDown) return kNewerDay;
+  return 0;
+}
+
+// Shows the neighbouring day and fills the card for it; nothing happens
+// where the list ends. The fill takes the mark off the card: the race at
+// the same place of the new card is marked again, or the card's first race
+// when there is none at that place.
+void stepDay(frmRVMain& window, QComboBox& days, int by) {
+  const int at = dayStepIndex(days, by);
+  if (at < 0) return;
+  ShownRaceDay& shown = window.raceDay();
+  const CardGrid& grid = shown.grid();
+  const CardCellPos before{grid.currentColumn(), grid.currentRow()};
+  days.setCurrentIndex(at);
+  window.ViewData();
+  std::optional<CardCellPos> mark = before;
+  if (!isRaceCell(before.col, before.row) || grid.raceKey(before.col, before.row).isEmpty())
+    mark = nextRaceCell(grid, 1, 1, CardStep::Down);
+  if (mark) shown.click(mark->col, mark->row);
+}
+
+// A day button follows the list: enabled while there is a day to go to,
+// which its tip names on a second line.
+void showDayStep(QPushButton& button, const QComboBox& days, int by, const QString& tip) {
+  const int at = dayStepIndex(days, by);
+  button.setEnabled(at >= 0);
+  button.setToolTip(at < 0 ? tip : tip + QLatin1Char('\n') + days.itemText(at));
 }
 
 QLabel* makePanel(QWidget* parent, const QString& key) {
@@ -153,7 +204,7 @@
   // Every choice in the list fills the card, also a choice of the day
   // already shown (a refill): activated comes for each choice by mouse,
   // keyboard or wheel, the index signals only for a different day. Changes
-  // made by code (the load, selectDate) fill the card themselves.
+  // made by code (the load, selectDate, a day step) fill the card themselves.
   connect(m_cmbDate, &QComboBox::activated, this, [this] { ViewData(); });
   // The wheel changes the day only when the list has the keyboard: a wheel
   // turned over it on the way to the card changes nothing.
@@ -164,6 +215,32 @@
   m_cmdKako->setObjectName(QStringLiteral("cmdKako"));
   m_cmdKako->setGeometry(kGridLeftPx + 168, 4, 110, 26);
   connect(m_cmdKako, &QPushButton::clicked, this, [this] { cmdKako_Click(); });
+
+  // The neighbouring racing days. The buttons take no keyboard focus, so
+  // the card keeps it and the Tab order stays as set below.
+  auto* previousDay = new QPushButton(QStringLiteral("◀"), client);
+  previousDay->setObjectName(QStringLiteral("cmdPrevDay"));
+  previousDay->setAccessibleName(QStringLiteral("前の開催日"));
+  previousDay->setGeometry(kGridLeftPx + 286, 4, 28, 26);
+  previousDay->setFocusPolicy(Qt::NoFocus);
+  connect(previousDay, &QPushButton::clicked, this, [this] { stepDay(*this, *m_cmbDate, kOlderDay); });
+
+  auto* nextDay = new QPushButton(QStringLiteral("▶"), client);
+  nextDay->setObjectName(QStringLiteral("cmdNextDay"));
+  nextDay->setAccessibleName(QStringLiteral("次の開催日"));
+  nextDay->setGeometry(kGridLeftPx + 316, 4, 28, 26);
+  nextDay->setFocusPolicy(Qt::NoFocus);
+  connect(nextDay, &QPushButton::clicked, this, [this] { stepDay(*this, *m_cmbDate, kNewerDay); });
+
+  // A refill makes its first entry current before the older days are in the
+  // list, so the buttons follow the added entries as well as the index.
+  const auto showDaySteps = [this, previousDay, nextDay] {
+    showDayStep(*previousDay, *m_cmbDate, kOlderDay, QStringLiteral("前の開催日 (PageUp)"));
+    showDayStep(*nextDay, *m_cmbDate, kNewerDay, QStringLiteral("次の開催日 (PageDown)"));
+  };
+  connect(m_cmbDate, &QComboBox::currentIndexChanged, this, showDaySteps);
+  connect(m_cmbDate->model(), &QAbstractItemModel::rowsInserted, this, showDaySteps);
+  showDaySteps();
 
   m_lblNonDataMsg = new QLabel(kNoDataText, client);
   m_lblNonDataMsg->setObjectName(QStringLiteral("lblNonDataMsg"));
@@ -182,6 +259,8 @@
   connect(m_sprData, &RaceCardView::stepRequested, this, &frmRVMain::sprData_Step);
   connect(m_sprData, &RaceCardView::openRequested, this, &frmRVMain::sprData_OpenMarked);
   connect(m_sprData, &RaceCardView::menuRequested, this, &frmRVMain::sprData_MenuKey);
+  // PageUp and PageDown on the card change the day (see eventFilter).
+  m_sprData->installEventFilter(this);
 
   // Tab goes from the card to the date list, then to the past-races button.
   setTabOrder(m_sprData, m_cmbDate);
@@ -389,6 +468,14 @@
 bool frmRVMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == centralWidget() && event->type() == QEvent::Resize) Form_Resize();
   if (watched == m_cmbDate && event->type() == QEvent::Wheel && !m_cmbDate->hasFocus()) return true;
+  if (watched == m_sprData && event->type() == QEvent::KeyPress) {
+    // The day keys end here also where the list has no further day, so the
+    // table never pages by itself.
+    if (const int by = dayStepOfKey(*static_cast<QKeyEvent*>(event))) {
+      stepDay(*this, *m_cmbDate, by);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
